When a test fixture helper fails, the program should stop at once and say what failed, on which file and why. Today a refused database open gives no reason, a statement that does not prepare is only noticed when it runs, and an error from registering the Turkish text escapes as an exception. WriteFile does not notice bytes that were never written, and a test carries on without its temporary folder. Each of these should end the test program with the path, the step and the reason. For a statement that fails to run, include its bound values. Successful calls must behave as before.

The comment at the top promises that any failure ends the test program through qFatal, but the helpers keep that promise only in part. Some failures end the program without their cause, one escapes as an exception, and two let the test run on with a fixture that is not there. A broken fixture then looks like a defect in the program under test. I want every step that makes or writes something to stop where it fails, and to say why.

WithConnection has two of the gaps. When db.open() fails, the message is "cannot open" and the file name, although db.lastError() holds the reason. After that, RegisterTurkishText throws EDatabaseError when the connection is not SQLite or refuses the registration, and nothing in WithConnection catches it. The exception skips both db.close() and removeDatabase, so it also breaks the statement that no connection outlives a call. Catching it right there and ending the program settles both points, because there is no later call left to meet the stale connection name.

ExecOn calls prepare, ignores its result and relies on exec failing afterwards. It does fail, but the useful text is the one prepare leaves, and QSqlQuery resets the last error when exec starts. Take ExecOn on Log.mdb with "insert into tmp values (?)" and one value, where no table tmp exists. Under the present lines the message is the statement followed by whatever exec reports about a query that was never prepared, probably a complaint about the parameter count or a missing query. With prepare checked first, the message is the path of Log.mdb, the word prepare with the statement, and the text from SQLite that names the missing table.

A statement that prepares can still fail to run, typically on a constraint, and there the statement text alone says little because it contains only question marks. The values decide the outcome, so I add them to the message for exec. A null string needs care: the SQL layer binds it as NULL, and callers do pass {} for columns such as the COM port. The message therefore writes null for such a value and puts quotes around every other text, so an empty string shows as two quotes. Byte arrays are given by their size, since a template printed as text would bury the rest of the message.

The constructor uses QVERIFY2, which records a test failure and returns from the constructor only. The object then exists with an invalid dir_. An invalid QTemporaryDir has an empty path, and Path() appends a slash to it, so File("Data.mdb") becomes "/Data.mdb" and the fixture tries to work in the root of the file system. The benchmarks also create this class, and a recorded test failure probably means little in a program that is not a Qt test. Ending the program with dir_.errorString() is the only outcome that holds for both kinds of caller.

WriteFile checks that the file opens but ignores what f.write returns. Checking the return value alone is not enough, because QFile buffers: a write of 20 bytes to a full disk can report 20 and fail only when the buffer reaches the file. Under the present lines that failure surfaces in the destructor of f, where nobody looks, and the test goes on with an empty veri.txt. I compare the count with Bytes.size() and then call flush, so either failure ends the program with the path, the number of bytes and f.errorString(). An empty array still works, since write returns 0 and the size is 0.

I considered throwing an exception from these helpers instead. It would let a caller clean up, but callers are written for helpers that either succeed or never return, and a Qt test function is a poor place for an exception to arrive. Keeping qFatal leaves every signature as it is and suits the comment at the top. Because the messages should have one shape, a small FailOn in the unnamed namespace composes path, step and reason, and substitutes a fixed phrase when the reason is empty. It is marked noreturn, like qFatal itself, so the code after a failed check is plainly unreachable.

Two things around the helpers follow from this. QTest is included only for the QVERIFY2 in the constructor, so that include goes, and QDir comes in because the message for a missing folder names QDir::tempPath(). The comment at the top has to say that the message carries the file and the reason. It also has to name ReadFile as the exception, because an empty result for a file that cannot be opened is something tests may rely on when they check that nothing was written.

For calls that succeed, nothing changes: the same connection name, the same order of open, registration, work and close, and the same bytes on disk. Only the wording of fatal messages and the moment of stopping differ, and no test can depend on the old wording within its own process, because qFatal ends that process.

A check of the new behaviour has to run a helper in a child process and read its error output. The cases worth pinning down are a statement on a table that does not exist, which should name the table, and a constraint failure with a null and an empty string among the values, which should show them differently. A temporary directory that cannot be written should stop the program before any database file is attempted. The existing suites already cover the successful paths through the same helpers.

@@ -2,20 +2,42 @@
  * Builds SQLite database files from the schema scripts and fills them for tests; TestFolder gives
  * each test its own temporary folder for them. Writes go through WithConnection, which opens a
  * connection named after the file, calls RegisterTurkishText on it, runs the work and removes the
- * connection, so no connection outlives a call. Any failure ends the test program through qFatal.
+ * connection, so no connection outlives a call. A failure ends the test program through qFatal with
+ * the file and the reason; ReadFile alone gives an empty result for a file it cannot open.
  */
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTest>
 
 #include "data/Schema.h"
 #include "data/TurkishText.h"
 
 namespace {
+
+// Ends the test program, naming the path, the step that failed on it and the reason.
+[[noreturn]] void FailOn(const QString& Path, const QString& Step, const QString& Reason) {
+  qFatal("%s: %s: %s", qPrintable(Path), qPrintable(Step),
+         Reason.isEmpty() ? "no reason given" : qPrintable(Reason));
+}
+
+// The values bound to a statement, for the message when it fails; bytes are given by their count.
+QString ValuesText(const QVariantList& Params) {
+  QStringList texts;
+  for (const QVariant& p : Params) {
+    if (p.userType() == QMetaType::QByteArray) {
+      texts << QStringLiteral("%1 bytes").arg(p.toByteArray().size());
+      continue;
+    }
+    // A null string is bound as NULL, so it must not read like an empty one.
+    const QString text = p.toString();
+    texts << (text.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // Runs Work on a connection of its own to FileName, then drops it.
 template <class F>
@@ -26,8 +48,12 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(FileName);
-    if (!db.open()) qFatal("cannot open %s", qPrintable(FileName));
-    RegisterTurkishText(db);
+    if (!db.open()) FailOn(FileName, QStringLiteral("open"), db.lastError().text());
+    try {
+      RegisterTurkishText(db);
+    } catch (const std::exception& e) {
+      FailOn(FileName, QStringLiteral("register Turkish text"), QString::fromUtf8(e.what()));
+    }
     Work(db);
     db.close();
   }
@@ -50,17 +76,22 @@
 void ExecOn(const QString& FileName, const QString& Statement, const QVariantList& Params) {
   WithConnection(FileName, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
-    // A failed prepare is not checked here; it shows up when exec fails below.
-    q.prepare(Statement);
+    // Checked before exec, which resets the error that prepare leaves.
+    if (!q.prepare(Statement))
+      FailOn(FileName, QStringLiteral("prepare ") + Statement, q.lastError().text());
     for (const QVariant& p : Params) q.addBindValue(p);
-    if (!q.exec()) qFatal("%s: %s", qPrintable(Statement), qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+      QString step = QStringLiteral("run ") + Statement;
+      if (!Params.isEmpty()) step += QStringLiteral(" with ") + ValuesText(Params);
+      FailOn(FileName, step, q.lastError().text());
+    }
   });
 }
 
 TestFolder::TestFolder() {
-  // When the folder could not be made, this records a test failure and returns, but the object
-  // still exists.
-  QVERIFY2(dir_.isValid(), "temporary folder");
+  // Without the folder Path() would be "/", and the files would go to the file system's root.
+  if (!dir_.isValid())
+    FailOn(QDir::tempPath(), QStringLiteral("make a temporary folder"), dir_.errorString());
 }
 
 void TestFolder::CreateDatabases(bool Data, bool Log) {
@@ -70,8 +101,11 @@
 
 void TestFolder::WriteFile(const QString& Name, const QByteArray& Bytes) const {
   QFile f(File(Name));
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(Name));
-  f.write(Bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    FailOn(f.fileName(), QStringLiteral("open for writing"), f.errorString());
+  // QFile buffers, so a write the disk refuses may show only when the buffer is flushed.
+  if (f.write(Bytes) != Bytes.size() || !f.flush())
+    FailOn(f.fileName(), QStringLiteral("write %1 bytes").arg(Bytes.size()), f.errorString());
 }
 
 QByteArray TestFolder::ReadFile(const QString& Name) const {
